The initrd tests call the step in one way. `run_step` always hands over the loaded image and a preferred limit of 0xFFFFFFFF, so nothing checks that those two arguments really play no part. The limit test also loads one size and says little about the result: not the bytes, the size cell, the console or the firmware calls. Please cover initrd sizes around a page boundary, other preferred limits and a missing image, and have the limit test check the full outcome of each row. A wrong page count or a misused preferred limit would otherwise pass unnoticed.

The starting point is `run_step`. It takes a highest address and two flags for null cells, and fills in the rest itself: the image is always `fw.loaded_image()` and the preferred limit is always the literal 0xFFFFFFFF. A test that goes through this helper therefore cannot vary either argument.

That matters because the declaration of `read_initrd_from_vendor_path` promises that the image and the preferred limit play no part. With a preferred limit of 0xFFFFFFFF, a step that ignores the limit and a step that takes the smaller of the two limits behave identically, since the smaller one is always `highest`. The promise is written down, but calls made through `run_step` cannot tell whether it is kept.

The second weakness is in the limit test. A refused row looks at the status, the address cell and the allocated pages. A successful row looks at the status, the address and the page block. Neither looks at the size cell, the console or the sequence of firmware calls, and the successful row never compares the loaded bytes with the file. An initrd could land at the right address with the wrong contents and this test would not notice.

The third weakness is the size. The limit test uses `INITRD_BYTES` throughout and expects `INITRD_PAGES` for it. One size cannot separate a correct rounding from a nearly correct one. Dividing by the page size and adding one is right for any size that ends inside a page and wrong for a whole number of pages, so the interesting inputs are the ones on the boundary and one byte to either side of it.

For the arguments I prefer a small struct with default values to more positional parameters. `run_step` already ends in two booleans, and the null-cell test has to repeat 0xFFFFFFFF just to reach them. With a preferred limit and a null-image flag as well, a call would be a row of numbers and booleans that are easy to swap. With designated initializers, each call names what it changes, and a plain `run_step(fw)` keeps its present meaning. The headers already use `consteval`, so the language version allows this.

The defaults have to reproduce the present call exactly: both limits 0xFFFFFFFF, the image given and both cells given. The null-cell test then passes only `null_addr` and `null_size`, and gets the same arguments as before. No row there changes its expectation.

The outcome checks belong in two helpers, because the new cases and the limit test want the same ones. `expect_loaded` checks the calls, the console line, the size, the status, the held block and the bytes. `expect_refused` checks the status, the calls, both cells against their sentinels, an empty console and that no page is held. The refused rows of the limit test thus gain the size cell, the calls and the console, and keep what they check today.

The order inside `expect_loaded` needs care. Comparing the bytes dereferences the address that the step handed back, and after a failed step this could still be the sentinel. So the status and the held block are `ASSERT_EQ` checks that come before `memcmp`. If either fails, the helper returns before it reads memory that the step does not own. The caller still continues, which is harmless, because what follows only compares numbers or looks into the call log.

For the sizes I choose one byte, one byte short of a page, a whole page, one byte past a page, three whole pages, and 2 MiB plus one byte. The expected page counts are literals: 1, 1, 1, 2, 3 and 513. I do not want a helper that computes them, because it would repeat the rounding under test and could share its mistake. Take the whole page of 4096 bytes: the divide-and-add-one rounding asks for 2 pages, the row expects 1, and the comparison of the held block fails. For three whole pages it asks for 4 instead of 3.

Each size row also checks the size that the second `LoadFile2.LoadFile` call received. It should be the announced size in bytes and not the size of the pages rounded up. At a whole page these are the same number, but for one byte they are 1 and 4096, so the small rows separate them. The `ASSERT_EQ` on the number of load calls protects the index into the log.

For the preferred limit I put the highest address at the arena's start plus 5 MiB minus one and expect the initrd directly below it. Suppose the arena starts at 0x40000000. The highest address is then 0x404FFFFF and, with four pages, the expected address is 0x404FC000. With a preferred limit 1 MiB minus one above the start, a step that honoured it would return 0x400FC000. Today that same faulty step receives 0xFFFFFFFF as its preferred limit, picks `highest`, and returns 0x404FC000 as if it were correct.

One preferred limit is not enough. A limit at the arena's first byte leaves no room below it in the arena, so a step that honours it fails outright instead of landing lower. A limit above the highest address catches the opposite mistake, where the preferred limit replaces `highest` and the initrd lands too high. The last row passes a null image together with a low preferred limit, and a step that reads either of them misses the expected result.

This test can use the firmware's default memory map, in which the arena is the one conventional region, so there is no need for the three-region map that the limit test builds. Both tests rely on the fake granting the highest free pages under the limit. The limit test already relies on that for its row with the limit inside the block. Every row makes its own `firmware`, so the expected address has to be computed from that instance's `arena_base()`.

The limit test needs one more preparation. Because its rows now compare the whole sequence of calls, I clear the call log after the loader is installed, so that set-up calls, if any are logged, do not count. A refused row is expected to stop at `AllocatePages`, with no second load. The address and upper-bound comparisons for successful rows stay as they are. I leave the address argument of `AllocatePages` unpinned for a highest address off a page boundary, since the step may well round it down first, and the place where the initrd lands is the behaviour that counts.

@@ -1,6 +1,7 @@
 // The initrd step against the fake firmware's load-file 2 protocol: every answer of the three
 // look-ups, the size query, the allocation and the load, with the status, the caller's cells,
-// the console and exactly what stays allocated; and the highest address honoured.
+// the console and exactly what stays allocated; the pages held for sizes around a page boundary;
+// and the highest address honoured, whatever the preferred limit and the image.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,20 @@
     uint32_t addr = ADDR_SENTINEL, size = SIZE_SENTINEL;
 };
 
-outcome run_step(firmware& fw, uint32_t highest = 0xFFFFFFFF, bool null_addr = false, bool null_size = false)
+// What the step is called with: by default the image, both cells and no limit below 4 GiB.
+struct arguments {
+    uint32_t highest = 0xFFFFFFFF;
+    uint32_t preferred = 0xFFFFFFFF;
+    bool null_image = false, null_addr = false, null_size = false;
+};
+
+outcome run_step(firmware& fw, const arguments& a = {})
 {
     stub_run::reset_stub_cells(fw);
     outcome o{};
-    o.status = read_initrd_from_vendor_path(fw.loaded_image(), null_addr ? nullptr : &o.addr,
-                                            null_size ? nullptr : &o.size, 0xFFFFFFFF, highest);
+    o.status = read_initrd_from_vendor_path(a.null_image ? nullptr : fw.loaded_image(),
+                                            a.null_addr ? nullptr : &o.addr,
+                                            a.null_size ? nullptr : &o.size, a.preferred, a.highest);
     return o;
 }
 
@@ -71,6 +80,30 @@
                                           "AllocatePages", "LoadFile2.LoadFile"};
 const std::vector<std::string> LOAD_GIVEN_BACK = {"LocateDevicePath", "HandleProtocol", "LoadFile2.LoadFile",
                                                   "AllocatePages", "LoadFile2.LoadFile", "FreePages"};
+
+// A step that succeeded: the whole file at the address handed back, in `pages` pages that stay
+// allocated, with its size and the line on the console.
+void expect_loaded(const firmware& fw, const outcome& o, const std::vector<uint8_t>& file, uint32_t pages)
+{
+    EXPECT_EQ(step_calls(fw), TO_LOAD);
+    EXPECT_EQ(fw.conout_utf8(), LOADED_LINE);
+    EXPECT_EQ(o.size, file.size());
+    // The bytes are read only from pages that the step holds.
+    ASSERT_EQ(o.status, EFI_SUCCESS) << std::hex << o.status;
+    ASSERT_EQ(fw.allocated_pages(), (std::vector<page_block>{{o.addr, pages, EfiLoaderData}}));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(o.addr)), file.data(), file.size()), 0);
+}
+
+// A step that failed after `calls`: the cells untouched, nothing printed, nothing allocated.
+void expect_refused(const firmware& fw, const outcome& o, EFI_STATUS status, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(o.status, status) << std::hex << o.status;
+    EXPECT_EQ(step_calls(fw), calls);
+    EXPECT_EQ(o.addr, ADDR_SENTINEL);
+    EXPECT_EQ(o.size, SIZE_SENTINEL);
+    EXPECT_EQ(fw.conout_utf8(), "");
+    EXPECT_TRUE(fw.allocated_pages().empty());
+}
 
 // A row's arrangement: the nth call of a service answers `status`.
 std::function<void(firmware&, fake_initrd*)> fault(const char* service, unsigned nth, EFI_STATUS status)
@@ -156,7 +189,7 @@
         x.arrange(fw, initrd.get());
         fw.clear_calls();
 
-        const outcome o = run_step(fw, 0xFFFFFFFF, x.null_addr, x.null_size);
+        const outcome o = run_step(fw, {.null_addr = x.null_addr, .null_size = x.null_size});
         EXPECT_EQ(o.status, x.status) << std::hex << o.status;
         EXPECT_EQ(step_calls(fw), x.calls);
         EXPECT_TRUE(fw.problems().empty());
@@ -242,6 +275,65 @@
     EXPECT_EQ(pages[0].args[3], 0xFFFFFFFFu);
 }
 
+// Sizes around a page boundary: exactly the pages that hold the initrd, and a load of its size
+// in bytes, not of the pages'.
+TEST(Initrd, PagesHoldTheSizeExactly)
+{
+    struct row {
+        const char* what;
+        uint32_t bytes, pages;
+    };
+    const row rows[] = {
+        {"one byte", 1, 1},
+        {"a byte short of a page", PAGE - 1, 1},
+        {"a whole page", PAGE, 1},
+        {"a byte past a page", PAGE + 1, 2},
+        {"three whole pages", 3 * PAGE, 3},
+        {"a byte past 2 MiB", 2 * MiB + 1, 513},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        firmware fw;
+        const std::vector<uint8_t> file = patterned_bytes(x.bytes);
+        fake_initrd initrd(fw, file);
+        fw.clear_calls();
+        expect_loaded(fw, run_step(fw), file, x.pages);
+        const auto loads = fw.calls_of("LoadFile2.LoadFile");
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[1].args[3], x.bytes);
+    }
+}
+
+// The initrd lands right below the highest address, wherever the preferred limit lies and
+// without an image as well.
+TEST(Initrd, PreferredLimitAndImagePlayNoPart)
+{
+    struct row {
+        const char* what;
+        uint32_t preferred_from_base;  // the preferred limit, from the arena's start
+        bool null_image;
+    };
+    const row rows[] = {
+        {"a preferred limit with room below it", MiB - 1, false},
+        {"a preferred limit at the arena's first byte", 0, false},
+        {"a preferred limit above the highest address", 8 * MiB, false},
+        {"no image", MiB - 1, true},
+    };
+    const std::vector<uint8_t> file = patterned_bytes(INITRD_BYTES);
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        firmware fw;
+        fake_initrd initrd(fw, file);
+        fw.clear_calls();
+        const uint32_t base = static_cast<uint32_t>(fw.arena_base());
+        const outcome o = run_step(fw, {.highest = base + 5 * MiB - 1,
+                                        .preferred = base + x.preferred_from_base,
+                                        .null_image = x.null_image});
+        expect_loaded(fw, o, file, INITRD_PAGES);
+        EXPECT_EQ(o.addr, base + 5 * MiB - INITRD_PAGES * PAGE);
+    }
+}
+
 // The only free block lies just above the highest address: the allocation is refused and
 // nothing is loaded. A limit at the block's end, or inside it, puts the initrd right below.
 TEST(Initrd, HighestAddressIsHonoured)
@@ -266,18 +358,18 @@
         fw.set_memory_map({{EfiBootServicesData, fw.arena_base(), 8 * MiB / PAGE},
                            {EfiConventionalMemory, block, 16 * MiB / PAGE},
                            {EfiBootServicesData, block + 16 * MiB, (fw.arena_size() - 24 * MiB) / PAGE}});
-        fake_initrd initrd(fw, patterned_bytes(INITRD_BYTES));
+        const std::vector<uint8_t> file = patterned_bytes(INITRD_BYTES);
+        fake_initrd initrd(fw, file);
+        fw.clear_calls();
         const uint32_t highest = static_cast<uint32_t>(static_cast<int64_t>(block) + x.highest_from_block);
-        const outcome o = run_step(fw, highest);
-        EXPECT_EQ(o.status, x.status) << std::hex << o.status;
+        const outcome o = run_step(fw, {.highest = highest});
         if (x.status != EFI_SUCCESS) {
-            EXPECT_EQ(o.addr, ADDR_SENTINEL);
-            EXPECT_TRUE(fw.allocated_pages().empty());
+            expect_refused(fw, o, x.status, TO_ALLOCATION);
             continue;
         }
+        expect_loaded(fw, o, file, INITRD_PAGES);
         EXPECT_EQ(o.addr, block + x.at_from_block);
         EXPECT_LE(o.addr + uint64_t{INITRD_PAGES} * PAGE - 1, highest);
-        EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{o.addr, INITRD_PAGES, EfiLoaderData}}));
     }
 }
 
